The tests of what reaches the simulated keyboard repeat their own plumbing. Four of them note where the keyboard's log stands before sending and then work out by hand what arrived after it, and they do not all do it the same way. The walk over every configurable field of every configurable control is also written out twice, so its order has two places to go wrong. Please state each of these once, so that a test shows only what it sends and what it expects. Each refusal, frame and report check must stay at least as strict as today.

Four tests need to know which messages the keyboard receives because of their own sends, as opposed to those that detection already left in its log. Three of them store `r.kbd.receivedLog().size()` in `from`, perform the sends and call `r.sentToKeyboard(from)`. The fourth, which covers values outside the data range, stores `r.kbd.messagesReceived()` in `before` and compares the count afterwards. All four ask the same question, but the reader has to recognise that each time.

The repetition has a cost beyond length. The mark has to be taken after `r.detect()` and before the first send, and the log has to be read after the last one. Each test keeps that order by hand, and only the refusal test explains why it matters. The copies also differ: `EachSendHasItsFrame` calls `r.ports.waitUntilIdle()` before it reads the log, while the two `sendAllSettings` tests and the refusal test do not.

The second repetition is the nested loop over `ControlCatalogue::configurableControls()` and the fields from `itemFieldMode` to `itemFieldMaxMsb`. `factoryStream` uses it to build the expected item frames, and the report test uses it to fill `result.differences`. The bounds and the nesting are the same in both places. For `factoryStream` the nesting is part of the expectation, because the frames are compared in order.

I put the log handling into one function template, `framesSentBy`, which takes the rig and a callable. It reads the log size, runs the callable, waits until the ports are idle and returns the text of everything from that index on. The mark and the read then cannot end up on the wrong side of the sends, and the explanation about the scan's messages moves to the one place where the mark is taken.

The code also suggests a smaller helper that only wraps `sendAllSettings`, since two of the four tests call nothing else. That would leave the five single sends and the seven refused calls with their own bookkeeping, so I prefer the callable. An object that remembers the starting index would work too, but each test would still have to construct it at the right moment, which is the ordering rule I want to take out of the tests.

For the loop, I add `sentItemFields`, which returns the (field, control) pairs in send order. A vector of pairs suits both users: `factoryStream` filters the pairs against `skipped`, which already holds pairs in that same order, and the report test turns each one into a difference. I leave the keyboard-wide values out of it, because `factoryStream` takes those from `sentGlobals` in a loop of its own and the report test does not use them. The helper lists only ids and fields and never asks the manager what it sends, so the expectation stays independent of the code under test.

Take the pair for the mode of control 0x01. In the present `factoryStream`, the outer loop supplies `id` 0x01, the inner one supplies `f` 1, and the frame is pushed unless `skipped` contains `{1, 0x01}`. With the new function the same pair comes out of the vector as `{1, 0x01}` and meets the same `skipped.count` test. When the skipping test passes `{itemFieldMode, 0x01}`, that one frame is left out in both versions, and the next pair, `{2, 0x01}`, still produces its frame.

For the log, suppose it holds one message once detection is over. Today `from` is 1, and `sentToKeyboard(1)` leaves the message at index 0 out. `framesSentBy` computes the same 1 before it runs the callable, so the returned list also begins at index 1. In the refusal test the present code compares a count of 1 with 1. The new code gets an empty list and compares it with an empty `std::vector<juce::String>`.

That last check becomes slightly more useful. If a refused value such as 128 did go out, the count comparison would only report 2 against 1, whereas the list comparison prints the frame that should not exist. It loses nothing, because the emulator's log is documented as holding every message the keyboard has received. The seven `EXPECT_FALSE` checks on the return values stay as they are, inside the callable.

The fatal assertions need some care. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a failed send the test goes on to its comparison. GoogleTest has recorded the failure by then, so the test still fails. The comparison that follows works on whatever did arrive, and in the fresh-store test the existing `ASSERT_GE(sent.size(), 3u)` still stands before the list is indexed. The lambdas return nothing, which the `ASSERT` macros require.

Waiting for idle in all four tests is safe. A virtual output hands a message to its receiver at once on the sender's thread, so the frames are already in the log when the send returns. The wait only lets answers on their way back finish, and with nothing queued it should return at once. I ignore its result, as `EachSendHasItsFrame` does today, because a timeout there is not what these tests are about.

No new test is needed, since the existing comparisons pin the behaviour down. The order of `sentItemFields` is held by the comparison of the real stream with `factoryStream()`, and its comment keeps the arithmetic: 65 controls with five fields each make 325 pairs. The report test still appends one difference per pair in the same order, with 1 as sent and 2 as read back, so the text it checks is built from the same list. The structured bindings need C++17, which the project's headers already rely on through `std::optional`.

@@ -36,22 +36,41 @@
 const int sentGlobals[] = {globalLowerChannel, globalUpperChannel, globalKnobMode,
                            globalFaderMode,    globalSplitMode,    globalSplitPoint};
 
+/** Every (field, control) pair of the configurable controls, in the order sendAllSettings sends them. */
+std::vector<std::pair<int, int>> sentItemFields()
+{
+    std::vector<std::pair<int, int>> out;
+    // Controls form the outer loop and fields the inner one, so each control's five fields go out
+    // together. With 65 configurable controls that makes 325 pairs.
+    for (int id : ControlCatalogue::configurableControls())
+        for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
+            out.emplace_back(f, id);
+    return out;
+}
+
 /** What sendAllSettings must send for the factory fields, with every keyboard-wide value 0, leaving out
     the (field, control) pairs in `skipped`. */
 std::vector<juce::String> factoryStream(const std::set<std::pair<int, int>>& skipped = {})
 {
     std::vector<juce::String> out;
-    // Controls form the outer loop and fields the inner one, so each control's five fields go out
-    // together. With 65 configurable controls that makes 325 item frames.
-    for (int id : ControlCatalogue::configurableControls())
-        for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
-            if (skipped.count({f, id}) == 0)
-                out.push_back(setFrame(f, id, ControlCatalogue::defaultConfig(id)->field(f)));
+    for (const auto& [f, id] : sentItemFields())
+        if (skipped.count({f, id}) == 0)
+            out.push_back(setFrame(f, id, ControlCatalogue::defaultConfig(id)->field(f)));
     for (int g : sentGlobals)
         if (skipped.count({0x40, g}) == 0)
             out.push_back(setFrame(0x40, g, 0));
     out.push_back(closing);
     return out;
+}
+
+/** Runs `send` and returns what the keyboard received from then on, as hex text. The log is marked just
+    before, so the scan's own messages are not mistaken for sends. */
+template <typename Send> std::vector<juce::String> framesSentBy(Rig& r, Send&& send)
+{
+    const size_t from = r.kbd.receivedLog().size();
+    send();
+    r.ports.waitUntilIdle();
+    return r.sentToKeyboard(from);
 }
 
 // Checks every message the keyboard received, including the scan's identity request, not only
@@ -81,35 +100,41 @@
 {
     Rig r;
     r.detect();
-    // Counted after detect so the scan's own messages are not mistaken for sends.
-    const int before = r.kbd.messagesReceived();
-    EXPECT_FALSE(r.manager.sendItemField(1, 1, 128));
-    EXPECT_FALSE(r.manager.sendItemField(-1, 1, 5));
-    EXPECT_FALSE(r.manager.sendItemField(1, 0x80, 5));
-    EXPECT_FALSE(r.manager.sendGlobal(8, -1));
-    EXPECT_FALSE(r.manager.sendGlobal(200, 1));
-    EXPECT_FALSE(r.manager.requestItemField(0x80));
-    EXPECT_FALSE(r.manager.requestGlobal(-3));
-    EXPECT_EQ(r.kbd.messagesReceived(), before);
+    const auto sent = framesSentBy(
+        r,
+        [&]
+        {
+            EXPECT_FALSE(r.manager.sendItemField(1, 1, 128));
+            EXPECT_FALSE(r.manager.sendItemField(-1, 1, 5));
+            EXPECT_FALSE(r.manager.sendItemField(1, 0x80, 5));
+            EXPECT_FALSE(r.manager.sendGlobal(8, -1));
+            EXPECT_FALSE(r.manager.sendGlobal(200, 1));
+            EXPECT_FALSE(r.manager.requestItemField(0x80));
+            EXPECT_FALSE(r.manager.requestGlobal(-3));
+        });
+    EXPECT_EQ(sent, std::vector<juce::String>());
 }
 
 TEST(Sends, EachSendHasItsFrame)
 {
     Rig r;
     r.detect();
-    const size_t from = r.kbd.receivedLog().size();
-    ASSERT_TRUE(r.manager.requestItemField(4));
-    ASSERT_TRUE(r.manager.sendItemField(0x13, 5, 0x7F));
-    ASSERT_TRUE(r.manager.requestGlobal(8));
-    ASSERT_TRUE(r.manager.sendGlobal(7, 0));
-    ASSERT_TRUE(r.manager.sendClosingCommand());
-    r.ports.waitUntilIdle();
+    const auto sent = framesSentBy(
+        r,
+        [&]
+        {
+            ASSERT_TRUE(r.manager.requestItemField(4));
+            ASSERT_TRUE(r.manager.sendItemField(0x13, 5, 0x7F));
+            ASSERT_TRUE(r.manager.requestGlobal(8));
+            ASSERT_TRUE(r.manager.sendGlobal(7, 0));
+            ASSERT_TRUE(r.manager.sendClosingCommand());
+        });
     // Request frames carry 01 where set frames carry 02 and end in 00 instead of a value.
     // Keyboard-wide requests and sets put 0x40 in the field place, just as factoryStream does.
     const std::vector<juce::String> expected = {"F0 00 6E 31 7F 42 01 00 04 00 F7", setFrame(5, 0x13, 0x7F),
                                                 "F0 00 6E 31 7F 42 01 00 40 08 F7", setFrame(0x40, 7, 0),
                                                 closing};
-    EXPECT_EQ(r.sentToKeyboard(from), expected);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(r.kbd.closingCommandsReceived(), 1);
 }
 
@@ -117,9 +142,7 @@
 {
     Rig r;
     r.detect();
-    const size_t from = r.kbd.receivedLog().size();
-    ASSERT_TRUE(r.manager.sendAllSettings());
-    const auto sent = r.sentToKeyboard(from);
+    const auto sent = framesSentBy(r, [&] { ASSERT_TRUE(r.manager.sendAllSettings()); });
 
     // Guards the indexing of the first three frames below.
     ASSERT_GE(sent.size(), 3u);
@@ -146,11 +169,10 @@
     r.manager.setItemField(itemFieldMaxMsb, 0x70, -5);
     r.manager.setItemField(itemFieldNumber, 0x90, 5); // an id no frame can carry
     r.manager.setGlobal(globalSplitMode, 300);
-    const size_t from = r.kbd.receivedLog().size();
-    ASSERT_TRUE(r.manager.sendAllSettings());
+    const auto sent = framesSentBy(r, [&] { ASSERT_TRUE(r.manager.sendAllSettings()); });
     // Mode 200 and split mode 300 exceed 127 and −5 is below 0, so only those three frames are
     // missing. Id 0x90 is not a configurable control, so factoryStream never lists it.
-    EXPECT_EQ(r.sentToKeyboard(from),
+    EXPECT_EQ(sent,
               factoryStream({{itemFieldMode, 0x01}, {itemFieldMaxMsb, 0x70}, {0x40, globalSplitMode}}));
     EXPECT_EQ(r.kbd.getConfiguration().get(itemFieldMode, 0x01), 1) << "the keyboard keeps its own value";
     expectAllCompleteFrames(r);
@@ -272,9 +294,8 @@
     // 0x20 is reported in decimal, as hidden control 32.
     EXPECT_TRUE(result.describe().contains("hidden control 32 (channel)")) << result.describe();
 
-    for (int id : ControlCatalogue::configurableControls())
-        for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
-            result.differences.push_back({f, id, 1, 2});
+    for (const auto& [f, id] : sentItemFields())
+        result.differences.push_back({f, id, 1, 2});
     const auto lines = juce::StringArray::fromLines(result.describe());
     EXPECT_GT(lines.size(), 1);
     EXPECT_LE(lines.size(), 20);
